The size benchmark times the sizer only on a first scan, with nothing remembered. A later scan answers unchanged regenerable folders from sizes measured earlier, and the benchmark says nothing about that. Add a timed re-scan case for trees that have such folders, say how many folders it reuses, and close with its speed against the first scan, so that a slowdown there shows.

The "sizer" case constructs a default `Sizer` in each iteration and calls `size_path(root)` on it. A default sizer has an empty cache, so each iteration is a first scan. The class also accepts a `SizeCache` and answers unchanged regenerable folders from it, after checking the folder's own modification time and the sum of the folder times beneath it. That check has a cost of its own, because it reads the folders, and no case here measures whether it is worth paying.

The cache can be built from what a walk already returns. `TreeSize` carries `regen`, `regen_mtime` and `regen_folders`, which are the three values a `CachedSize` needs, so a small helper can join them by folder. Calling `folder_times` separately for each folder would also work, but it would repeat reads that the walk has already done. `TreeSize` documents that a folder whose times couldn't all be read has no entry in `regen_folders`. The helper leaves such a folder out, because a made-up sum of 0 would only describe a cache entry that should not match.

Suppose a walk finds one folder with 52428800 bytes, modification time 1700000000 and folder sum 9001, and a second folder with no sum. Today neither result is used for timing, and the sizer case starts with nothing remembered. With the helper, the cache holds one entry, `{1700000000, 52428800, 9001}`, the printed count is 1, and the second folder is measured again in each iteration. If the two cases then averaged 400 ms and 100 ms, the closing ratio would be 4.00x.

Each iteration needs a fresh `Sizer`, since a sizer counts a hard-linked file once over its whole lifetime and would otherwise skip those files from the second iteration on. The constructor takes the cache by value, so each iteration also needs its own copy. I make that copy between `PauseTiming` and `ResumeTiming`, because copying the map is benchmark bookkeeping and not part of a re-scan. Moving the copy into the sizer and destroying the sizer stay inside the timing, as the construction and destruction of the sizer do in the existing case. A tree without regenerable folders gives an empty cache, and a re-scan would then be a first scan under another name, so the case is registered only when something was kept. The extra walk that fills the cache happens before the benchmarks run and is not timed.

The new ratio compares the sizer with itself, so it gets its own heading instead of joining the loop over `peer`, where a value above 1 means we beat another tool. I don't compare byte totals between the two cases: with files hard-linked into regenerable folders, cached bytes can probably overlap with bytes the walk counts elsewhere. What is worth checking by hand is that a generated tree reports a count above zero and that the existing cases and ratios still appear under their present names.

@@ -34,6 +34,19 @@
 namespace {
 
 std::uint64_t first_number(const std::string& s) { return std::strtoull(s.c_str(), nullptr, 10); }
+
+// The sizes a later scan can reuse from this walk: its regenerable folders, less those whose
+// folder times couldn't all be read.
+dustpail::size::SizeCache kept_sizes(const dustpail::size::TreeSize& walked) {
+  dustpail::size::SizeCache kept;
+  for (const auto& [dir, bytes] : walked.regen) {
+    const auto mtime = walked.regen_mtime.find(dir);
+    const auto folders = walked.regen_folders.find(dir);
+    if (mtime == walked.regen_mtime.end() || folders == walked.regen_folders.end()) continue;
+    kept.emplace(dir.string(), dustpail::size::CachedSize{mtime->second, bytes, folders->second});
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -82,6 +95,19 @@
       benchmark::DoNotOptimize(s.size_path(root));
     }
   }));
+  const auto kept = kept_sizes(Sizer().walk(root));
+  fmt::print("re-scan reuses {} regenerable folders\n", kept.size());
+  if (!kept.empty()) {
+    setup(benchmark::RegisterBenchmark("sizer re-scan", [&](benchmark::State& state) {
+      for (auto _ : state) {
+        state.PauseTiming();
+        auto cache = kept;  // each sizer takes its cache over; the copy is no part of a re-scan
+        state.ResumeTiming();
+        const Sizer s(std::move(cache));
+        benchmark::DoNotOptimize(s.size_path(root));
+      }
+    }));
+  }
   setup(benchmark::RegisterBenchmark("dpcore size", [&](benchmark::State& s) { bench_tool(s, dpcore); }));
   setup(benchmark::RegisterBenchmark("du -s -B1", [&](benchmark::State& s) { bench_tool(s, du); }));
   if (gdu_out) {
@@ -97,6 +123,10 @@
     capture.ratio(peer, "sizer");
     capture.ratio(peer, "dpcore size");
   }
+  if (!kept.empty()) {
+    fmt::print("\nre-scan (above 1: the kept sizes pay off)\n");
+    capture.ratio("sizer", "sizer re-scan");
+  }
 
   return 0;
 }
